SKIP and LIMIT currently take a parameter of any type. `LIMIT $n` with n set to the string "10", a boolean, a list, a map or a date is substituted without complaint, and by the time anything else looks at the count, the parameter's name is gone from the statement. Such values should be refused during substitution with a type error that names the parameter and the clause, both at the end of a statement and in a WITH. Integers, floats and null must be substituted as before, and so must parameters used inside a larger expression, such as `LIMIT toInteger($n)`.

SKIP and LIMIT each need a number of rows, but substitution treats them like any other expression. At the end of a Match statement they go through `optional_return_expr`, which only opens the optional and calls `substitute_return_expr`. In `substitute_with_clause` they go straight to `substitute_return_expr`. Neither path refuses a value because of its type, and the comment beside the Match branch says outright that a string would pass here as well.

This matters because substitution is the last step that knows the parameter's name. Once `$n` has been replaced by its value, a later stage sees only a string or a list where a count should be. It probably rejects that when it evaluates the count, but it can no longer say which parameter was wrong. A driver that sends numbers as text is an easy way to run into this, and the person debugging it needs to see the name.

Take `RETURN x LIMIT $n` with n set to the string "10". Today the limit becomes the string literal '10' and substitution reports success. With the check in place, substitution returns a type error reading `$n: LIMIT needs a number of rows, and the value of this query parameter is not a number`. With n set to the integer 10, both versions store the literal 10.

I check only a parameter that is the entire SKIP or LIMIT expression. In `LIMIT toInteger($n)` a string is a perfectly good argument, and the type of the result is unknown until evaluation. For such an expression `expr.as<ReturnExpr::Lit>()` gives null, so `row_count` passes it on to `substitute_return_expr` as before. An ordinary literal also passes through, because it is a `Lit` but does not hold a `Literal::Param`.

The check belongs in a small helper used by these clauses, not in `substitute_return_expr`. That function serves every ordinary expression, where lists, maps and temporal values are legitimate, and it has no idea which clause it is working for. Reusing `property_value_to_literal` would not help either: it turns down lists, maps and temporal values but lets strings and booleans through, and its messages talk about pattern-level property comparisons. The helper therefore takes the clause name as an argument, so the message can say SKIP or LIMIT.

The test accepts the tags Null, Int and Float and refuses the rest. I leave null and floats alone on purpose. Whether 10.0 counts as 10, or what a null limit means, is a question about the value, as is a negative integer, and the stage that evaluates the count should answer it the same way for a parameter and for a literal written in the text. Listing the accepted tags also means that a property type added later is refused by default, which is the safer side for a row count.

A missing parameter needs no new handling. When `find` returns null, the helper falls through to `substitute_return_expr`, so the lookup failure is still reported there. Order is preserved too: SKIP is still handled before LIMIT, and both still come after ORDER BY, so a statement with several bad parameters stops at the same clause unless the count itself is the first bad one. Callers already test the result of `substitute_params`, so the new failure reaches them on a path they have. One visible difference is that a statement whose count would never be evaluated, probably including one under EXPLAIN, now fails as well.

Tests should cover a string, a boolean, a list, a map and a date for both clauses, once at the end of a statement and once in a WITH, and check the error kind and the full message. They should also pin down the cases that must keep working: 10, 10.0 and null as the whole count, and the string "10" inside `toInteger($n)`. A last case should confirm that `LIMIT $n` without a value for n still gives the missing-parameter error and not the new one.

@@ -3,9 +3,10 @@
  * walk starts in substitute_statement and goes down through clauses, patterns and predicates to
  * the two places that replace something: substitute_expr, for the right side of a simple
  * comparison, takes only scalars, while substitute_return_expr, for ordinary expressions, takes
- * lists, maps and temporal values too. ParamSource looks names up and decides whether a list or
- * map is shared or copied. The first failure ends the walk but earlier replacements stay, so a
- * statement that failed may be partly changed.
+ * lists, maps and temporal values too. A parameter that is the whole of a SKIP or LIMIT is checked
+ * by row_count first, which turns down values that can't be a number of rows. ParamSource looks
+ * names up and decides whether a list or map is shared or copied. The first failure ends the walk
+ * but earlier replacements stay, so a statement that failed may be partly changed.
  */
 #include "check/params.h"
 
@@ -70,11 +71,31 @@
   return {};
 }
 
+// Replaces the parameters of a SKIP or LIMIT expression; `clause` is the keyword for the message.
+// Only a parameter that is the whole expression is checked: in `LIMIT toInteger($n)` a string is
+// a proper argument.
+Substituted row_count(ReturnExpr& expr, std::string_view clause, const ParamSource& params) {
+  const auto* lit = expr.as<ReturnExpr::Lit>();
+  const auto* param = lit ? lit->value.as<Literal::Param>() : nullptr;
+  // An absent name gives null here and is reported by substitute_return_expr below.
+  if (const auto* value = param ? params.find(param->name) : nullptr) {
+    // Null, floats and negative numbers are left to the stage that evaluates the count, which
+    // meets them as written literals too.
+    const Tag tag = value->tag();
+    if (tag != Tag::Null && tag != Tag::Int && tag != Tag::Float) {
+      return std::unexpected(QueryError::type(fmt::format(
+          "${}: {} needs a number of rows, and the value of this query parameter is not a number", param->name,
+          clause)));
+    }
+  }
+  return substitute_return_expr(expr, params);
+}
+
 template <class Opt>
-Substituted optional_return_expr(Opt& expr, const ParamSource& params) {
+Substituted optional_row_count(Opt& expr, std::string_view clause, const ParamSource& params) {
   // The first dereference opens the optional and the second follows the pointer-like box inside
   // it. An absent expression counts as success.
-  if (expr) return substitute_return_expr(**expr, params);
+  if (expr) return row_count(**expr, clause, params);
   return {};
 }
 
@@ -206,10 +227,9 @@
           for (auto& clause : node.clauses) LUMORA_PARAMS_TRY(substitute_query_clause(clause, params));
           if (node.tail) LUMORA_PARAMS_TRY(tail(*node.tail, params));
           LUMORA_PARAMS_TRY(order_by(node.order_by, params));
-          // SKIP and LIMIT take any value at this step: `LIMIT $n` with n = 10 becomes `LIMIT 10`,
-          // and a string would pass here as well.
-          LUMORA_PARAMS_TRY(optional_return_expr(node.skip, params));
-          return optional_return_expr(node.limit, params);
+          // `LIMIT $n` with n = 10 becomes `LIMIT 10`; with a string for n it is a type error.
+          LUMORA_PARAMS_TRY(optional_row_count(node.skip, "SKIP", params));
+          return optional_row_count(node.limit, "LIMIT", params);
         } else if constexpr (std::is_same_v<T, Statement::Union>) {
           for (auto& part : node.parts) LUMORA_PARAMS_TRY(substitute_statement(part, params));
           return {};
@@ -270,8 +290,8 @@
   LUMORA_PARAMS_TRY(return_items(clause.items, params));
   if (clause.where_clause) LUMORA_PARAMS_TRY(substitute_with_expr(*clause.where_clause, params));
   LUMORA_PARAMS_TRY(order_by(clause.order_by, params));
-  if (clause.skip) LUMORA_PARAMS_TRY(substitute_return_expr(*clause.skip, params));
-  if (clause.limit) LUMORA_PARAMS_TRY(substitute_return_expr(*clause.limit, params));
+  if (clause.skip) LUMORA_PARAMS_TRY(row_count(*clause.skip, "SKIP", params));
+  if (clause.limit) LUMORA_PARAMS_TRY(row_count(*clause.limit, "LIMIT", params));
   return {};
 }
 
